A source whose name is written with Windows separators, such as text\ch1.htm, counts as missing even when text/ch1.htm is there in the project's folder. Exists answers false and FileSize answers 0, so a book prepared on Windows looks incomplete, and its size total is too small.

Relative names written that way should be found, with a ".." in them read as Windows reads it. The stored name must stay as given, and a file that is found today must still be the one that is found. Names starting with a drive letter or a backslash should gain no new meaning.

Exists and FileSize do the same thing first: they pass file_name through Resolve, which joins it to base_directory, and give the result to StatFile. StatFile accepts the path only if stat succeeds and the result is a regular file. On a POSIX system a backslash is an ordinary character in a file name, so nothing on this route treats it as a separator. A name like text\ch1.htm is therefore looked up as one oddly named file directly inside the base folder.

Take a base of "docs", a file docs/text/ch1.htm of 3 bytes, and a source named text\ch1.htm. Today Resolve gives docs/text\ch1.htm, stat finds nothing, Exists returns false and FileSize returns 0. The zero is the more awkward answer, because the toolkit adds up FileSize over the included sources, so the file simply disappears from the total. With the new lookup the first stat still fails, the name is then respelled as text/ch1.htm, docs/text/ch1.htm is tried, and the answers become true and 3.

I keep the name as written as the first attempt. A file whose name really contains a backslash is legal here, and such a source is found today, so it has to remain the match even if a file with the respelled path exists beside it. Replacing the backslashes inside Resolve would be shorter, but it would lose exactly that case. Respelling file_name in the CSourceFile constructor would be worse still, because the header promises that the name is kept exactly as given, and saving the project derives its hrefs from that field.

Turning backslashes into slashes is not quite enough, because of "..". Windows normally cancels a ".." against the segment before it by text, without asking whether that folder exists, whereas stat walks through every folder. For drafts\..\ch1.htm with docs/ch1.htm present and no drafts folder, a plain replacement would try docs/drafts/../ch1.htm and still fail. Using lexically_normal on the respelled name gives ch1.htm, so docs/ch1.htm is found. I normalise only the name and not the joined path, so that a ".." which climbs out of the name still goes through the real base folder, even where that folder is a symbolic link.

Two forms need to be kept out. A name that starts with a backslash is relative to the root of a Windows drive, or names a network share, and turning it into a path from the POSIX root would be a guess. A name with a drive letter is more dangerous once normalisation is involved: C:\..\ch1.htm would collapse to ch1.htm and match a file in the project folder that the name never meant. For both forms the respelling function returns an empty string and the second attempt is skipped, so these names are looked up as written and in no other way. The check for a backslash comes first, which also means that front() is never called on an empty name.

The two attempts belong in one helper, FindSource, which both member functions call. If each had its own fallback, Exists and FileSize could drift apart and disagree about the same source. StatFile keeps its rule about regular files and serves both attempts, so a folder reached through the respelled name is still not a source. When the second attempt succeeds, its stat call has filled info, so FileSize measures the file that was actually found, and its 32-bit limit applies there too.

The cost is small. A name without a backslash gets the same single stat as before, whether it is found or not. A second stat happens only when a name contains a backslash and the first attempt fails. The change needs std::replace and std::filesystem::path, so the algorithm and filesystem headers come in. The overview comment at the top should also mention the second spelling, since it describes how names are checked.

One thing has to be checked outside this code. The build asks an entry for its FileSize, but it probably opens the document by a path it makes itself. If that path does not accept backslashes, such a source would be reported as present and then fail to open, so the reading side should be tried with the same names.

A test should create text/ch1.htm and expect Exists to be true and FileSize to be right for text\ch1.htm, with file_name unchanged afterwards. It should cover drafts\..\ch1.htm without a drafts folder. It should also create a file literally named text\ch1.htm with a different length next to the nested one, and expect the literal file's size. Finally, C:\..\ch1.htm and \ch1.htm should stay missing while ch1.htm exists in the base folder, and text\ should not count as a source.

@@ -2,12 +2,16 @@
  * Resolves a source's file name against a base folder, checks it with stat, and manages the
  * ordered list of sources that CBookParams owns through unique pointers. BaseDirectory derives the
  * folder from project_file_path, and callers hand it to Exists and FileSize as base_directory.
+ * A relative name written with Windows separators is also looked up with '/' in their place when
+ * there is no file under the name as written; file_name itself is never changed.
  * InsertSource and DeleteSource move ownership of entries into and out of the list.
  */
 #include "ikutil/params.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -23,9 +27,31 @@
   return base_directory + "/" + name;
 }
 
+// A relative `name` written with Windows separators, spelled for this platform; "" when there is
+// no such spelling to try.
+std::string FromWindowsSpelling(const std::string& name) {
+  if (name.find('\\') == std::string::npos) return "";
+  // A leading backslash or a drive letter starts from a place that only Windows has. Such a name
+  // must not end up in the project's folder, as "C:\..\a.htm" would once its ".." is cancelled.
+  if (name.front() == '\\' || name[1] == ':') return "";
+  std::string spelled = name;
+  std::replace(spelled.begin(), spelled.end(), '\\', '/');
+  // Windows cancels ".." by text, whether or not the folder before it exists: "drafts\..\a.htm"
+  // is "a.htm". stat would insist on the folder.
+  return std::filesystem::path(spelled).lexically_normal().string();
+}
+
 // Regular files only: a folder of the same name is not a source.
 bool StatFile(const std::string& path, struct stat& info) {
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Fills `info` for the source `name`. The name as written goes first, because a backslash is an
+// ordinary character in a file name here.
+bool FindSource(const std::string& name, const std::string& base_directory, struct stat& info) {
+  if (StatFile(Resolve(name, base_directory), info)) return true;
+  const std::string spelled = FromWindowsSpelling(name);
+  return !spelled.empty() && StatFile(Resolve(spelled, base_directory), info);
 }
 
 }  // namespace
@@ -34,12 +60,12 @@
 
 bool CSourceFile::Exists(const std::string& base_directory) const {
   struct stat info;
-  return StatFile(Resolve(file_name, base_directory), info);
+  return FindSource(file_name, base_directory, info);
 }
 
 uint32_t CSourceFile::FileSize(const std::string& base_directory) const {
   struct stat info;
-  if (!StatFile(Resolve(file_name, base_directory), info)) return 0;
+  if (!FindSource(file_name, base_directory, info)) return 0;
   // A size that does not fit in 32 bits reads as 0, the same as a missing file, so a caller cannot
   // tell the two apart.
   if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > UINT32_MAX) return 0;
